The emulated USB connections are only read inside the manager's callback, at the moment the carrier reports input, and the bytes read are counted but not looked at. Nothing tests a program thread that calls Receive while the carrier delivers more data to the same connection. Add a test for that, with two connections, which shows that each reader gets exactly its own bytes in order.

CReadingManager empties a connection as soon as it hears ExtentInput: it calls Receive with a 512-byte buffer until the result is no longer positive, and adds each count to m_iRead. The callback runs on the thread that hands the record to the provider, so in these tests adding bytes to a connection and taking them out always happen one after the other on one thread. The provider's header says that each connection's own lock guards its pending bytes, yet no reader on another thread puts that to the test. The count also says nothing about content, so swapped or misrouted bytes of the right total length would pass.

I want a manager that can leave input alone, so that other threads can take it. A flag on CReadingManager, m_bTakesInput, does this with its default set to true, so a manager that does not touch the flag reads as it does now. A second manager class would repeat the long ManageConnectionProtocol signature and the collecting of opened connections only to omit the loop. Adding readers to a test whose manager still reads would not work either, because the callback would usually empty the connection before a reader got there.

The new test opens sessions 1 and 2 and starts one reader thread for each. It then delivers 1500 records of type 29, alternating between the sessions, each carrying its index and a semicolon. Take the record "10;" for session 1. With the present callback it is received at once, m_iRead grows by 3 and the text is lost. With the flag off, m_iRead stays 0, the three bytes stay pending, and the reader of session 1 appends them to its own string. The readers use a 7-byte buffer on purpose: if "1000;1002;" is pending, one Receive gives "1000;10" and the next gives "02;", so a record can arrive while an earlier one is only partly taken.

Ending the readers needs care. Receive returns 0 both when nothing is available yet and when everything has been taken, so a reader cannot stop at the first 0. Each reader loads bEnd before it drains the connection and leaves only if that earlier load was true. Since bEnd is set after the last record has been handed over, the final drain sees everything. A lost byte then shows up as a failed comparison and not as a reader that waits forever. The delivery loop uses EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy threads that are still joinable.

The test should pin down that each reader's string equals the text sent to its session, which covers loss, duplication, order and routing together. It should also check that m_iRead is still 0, which proves that the bytes went through the reader threads. I rely on the provider keeping unread bytes without a small limit. Its header describes them as pending until taken, and each session receives only a few kilobytes here, so this is probably safe.

@@ -53,11 +53,12 @@
   void ManageConnectionProtocol(bool, const char*, const char*, int, const char*, int, IInternetConnection* pConnection,
                                 EConversationExtent eExtent, INetworkConnectionsProvider*) override {
     if (eExtent == ExtentOpened) m_vOpened.push_back(pConnection);
-    if (eExtent != ExtentInput) return;
+    if (eExtent != ExtentInput || !m_bTakesInput) return;
     char ab[512];
     int iGot;
     while ((iGot = pConnection->Receive(ab, sizeof ab)) > 0) m_iRead += iGot;
   }
+  bool m_bTakesInput = true;  // false: the input is left to the test's own threads
   std::vector<IInternetConnection*> m_vOpened;  // the carrier thread's
   long m_iRead = 0;
 };
@@ -111,6 +112,49 @@
   EXPECT_EQ(mapNext[2], kMessages);
 }
 
+// Each connection is read on a thread of its own while the carrier adds to it.
+TEST(USBEmulationThreads, ConnectionsReceiveOnTwoThreadsWhileTheCarrierAddsData) {
+  CBinaryControlChannel channel{SBinaryControlServices()};
+  CStreamWriter writer;
+  channel.SetWriter(&writer);
+  CSimpleUSBNetworkConnectionProvider provider;
+  provider.SetSender(&channel);
+  CReadingManager manager;
+  manager.m_bTakesInput = false;
+  int iPort = 12654;
+  ASSERT_NE(provider.AcceptConnections(nullptr, &iPort, &manager), nullptr);
+  ASSERT_TRUE(provider.HandleStructuredData(25, 0, (12654u << 16) | 1u, nullptr));
+  ASSERT_TRUE(provider.HandleStructuredData(25, 0, (12654u << 16) | 2u, nullptr));
+  ASSERT_EQ(manager.m_vOpened.size(), 2u);
+  std::atomic<bool> bEnd{false};
+  std::string asSent[2], asRead[2];
+  std::vector<std::thread> vReaders;
+  for (int t = 0; t < 2; ++t) {
+    IInternetConnection* pConnection = manager.m_vOpened[t];
+    vReaders.emplace_back([pConnection, &bEnd, &sRead = asRead[t]] {
+      char ab[7];  // small, so that records are taken in parts
+      bool bLast;
+      do {
+        bLast = bEnd.load();  // before the drain: the last one misses nothing
+        int iGot;
+        while ((iGot = pConnection->Receive(ab, sizeof ab)) > 0) sRead.append(ab, static_cast<size_t>(iGot));
+        std::this_thread::yield();
+      } while (!bLast);
+    });
+  }
+  for (int i = 0; i < 1500; ++i) {
+    const std::string s = std::to_string(i) + ";";
+    EXPECT_TRUE(provider.HandleStructuredData(29, static_cast<uint32_t>(s.size()), (12654u << 16) | (1u + (i & 1)), s.data()));
+    asSent[i & 1] += s;
+  }
+  bEnd = true;
+  for (std::thread& t : vReaders) t.join();
+  channel.SetWriter(nullptr);
+  EXPECT_EQ(manager.m_iRead, 0);
+  EXPECT_EQ(asRead[0], asSent[0]);
+  EXPECT_EQ(asRead[1], asSent[1]);
+}
+
 TEST(USBEmulationThreads, WritingTestProgressAndBigRepliesNeverInterleave) {
   vrxtest::TempDir dir;
   CBinaryControlChannel channel{SBinaryControlServices()};
